The Character tests never give a character a maximum other than the default of 100. setHealth and setMana are documented to set the maximum too, but a cap or a respawn refill that used a fixed 100 would still pass.

Please cover characters with their own maxima, both below and above 100. Healing and mana gains should stop at the given maximum, a respawn should refill to it, also on a second lost life, and setting health or mana should leave the other one's maximum alone. The existing checks on default characters must stay as they are.

The header of Character says that setHealth and setMana set the maximum too, that neither value rises above its maximum, and that a respawn brings full health and mana. The table in HealthIsCappedAtItsMaximumAndManaOnlyAbove exercises the cap, but it builds a plain Character per row and calls neither setter before the two changes. Every row therefore runs against the default maximum of 100.

That makes the cap check weaker than its name suggests. The row with -30 and 50 expects 100, and this is what a correct comparison with the stored maximum gives. It is also what a literal 100 in changeHealth or changeMana would give. The table cannot tell these two apart, so a regression of that kind would go unnoticed until some character with different health appeared in a level.

The same weakness applies to the refill on respawn. A character that starts at the defaults respawns at 100 whether the code reads the maximum or a constant. I want a case where the two answers differ, and it has to cover health and mana separately, because they are two fields that could be mixed up.

For the cap I extend the existing table instead of writing a second one. The steps are already right: apply a first change, start the log, apply the second change, then compare the return value and the single event. Only the starting maximum is missing, so one more column is enough. A separate test would repeat the lambda and the event text for no gain.

The column could be a plain double with 100 in the old rows, but then those rows would call setHealth(100) or setMana(100) first and would stop testing an untouched character. I don't want to lose that check. With std::optional<double>, an empty value means that no setter is called, so the five existing rows keep their exact behaviour. This needs the `<optional>` header, which is C++17, and CharacterChangedEvent already relies on C++17 through its inline static members.

The new rows use maxima of 40 and 250, one on each side of 100. Take health with a maximum of 40, a first change of -30 and a second of 50. The character goes from 40 to 10, the sum would be 60, and the cap makes it 40, with HEALTH_CHANGED(40) as the only entry. A cap fixed at 100 would return 60 there. Under the present table the same two changes start from 100 and end at 100, which either kind of cap satisfies.

The maximum of 250 catches the opposite mistake. Health goes from 250 to 220 and then to 240 after a change of 20, which a fixed cap would cut to 100. A change of 50 instead reaches 270 and must come back as 250. For mana, 250 - 80 - 50 gives 120, again above the default. Mana also has no floor, and a row with a maximum of 40 and a change of -150 expects -110, so a small maximum does not bring in a lower bound either.

The respawn needs a test of its own, because it involves lives, printed output and four events in order. I use two pairs of maxima, 40 with 30 and 250 with 180. The two numbers in a pair differ, so refilling mana from the health maximum would show up at once. The blow equals the full health, so the first event reads HEALTH_CHANGED(0), and the header says that 0 already costs a life. I spend 10 mana before each blow so that the refill is a real change and not a refill of something already full.

I let each character lose two lives in a row. A respawn that restored the right values but reset the stored maximum would pass a single round and fail the second. With the default of three lives, the two rounds print "lives: 3" and then "lives: 2", while LIFE_LOST carries 2 and then 1. The loop stops before the last life, because death is a different path. A fresh CharacterLog per round keeps the entries of the two rounds apart, and its destructor removes its listener from the character.

The third piece is the setters themselves. I hurt the enemy down to 30 health and 30 mana, then set health to 60, and expect both getHealth and getMaxHealth to return 60 while mana stays at 30 with a maximum of 100. Then mana is set to 150, and the health side must still read 60 and 60. Starting from 30 matters, since 60 is then neither the current value nor the old maximum. A loss followed by a larger gain on each side confirms that losses leave the new maximum in place: health goes from 60 to 40 and back to 60, and mana goes from 150 to 130 and back to 150.

I leave out any expectation about the events that setHealth and setMana raise. The header says every change is raised on the character, but it does not spell out which events a setter sends or in what order, so that still has to be checked before a test relies on it. In the cap table and in the respawn test the log therefore starts after the setters have run, and such events cannot disturb the recorded entries.

Two smaller things follow. The comment in the cap loop explains its arithmetic from 100 only, so it has to say that this is the default and give the 40 case as well. The failure message prints just the two changes, and rows with the same changes but different maxima would look identical in a report, so it should name the maximum too. The file's opening comment also gains a short remark that maxima are 100 unless a test gives a character others. Character itself needs no change, because these cases only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * resulting values along with the events raised on the way. Most tests act on an enemy while the
  * play fixture supplies the player, and a CharacterLog notes the change events in the order they
  * arrive. Losing a life prints the life count, so the tests capture standard output, either to
- * check that line or to keep it out of the test report.
+ * check that line or to keep it out of the test report. The maxima of health and mana are 100
+ * unless a test gives a character others.
  */
 #include "core/Character.h"
 #include "core/CharacterChangedEvent.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,37 @@
     EXPECT_FALSE(enemy.isDead());
 }
 
+TEST_F(CharacterTest, ARespawnRefillsToTheMaximaTheCharacterWasGiven)
+{
+    struct Case {
+        double maxHealth;
+        double maxMana;
+    };
+    // One pair below the default of 100 and one above it. The two numbers of a pair differ, so a
+    // refill from the wrong maximum shows.
+    const Case cases[] = {{40, 30}, {250, 180}};
+    for (const Case& c : cases) {
+        Character character("c");
+        character.setHealth(c.maxHealth);
+        character.setMana(c.maxMana);
+        // Two lives are lost in a row, as the first respawn must keep the maxima for the second.
+        for (int lives = 3; lives > 1; --lives) {
+            character.changeMana(-10);
+            CharacterLog log(character);
+            double afterHit = 0;
+            EXPECT_EQ(printed([&] { afterHit = character.changeHealth(-c.maxHealth); }),
+                      "lives: " + std::to_string(lives) + "\n");
+            EXPECT_THAT(log.entries,
+                        ElementsAre("HEALTH_CHANGED(0)",
+                                    "LIFE_LOST(" + std::to_string(lives - 1) + ")",
+                                    "HEALTH_CHANGED(" + std::to_string(int(c.maxHealth)) + ")",
+                                    "MANA_CHANGED(" + std::to_string(int(c.maxMana)) + ")"));
+            EXPECT_EQ(afterHit, c.maxHealth);
+            EXPECT_EQ(character.getMana(), c.maxMana);
+        }
+    }
+}
+
 TEST_F(CharacterTest, DeathOnTheLastLifeIsRaisedOnceAndEndsEveryChange)
 {
     CharacterLog log(enemy);
@@ -108,30 +141,68 @@
 {
     struct Case {
         bool mana;
+        // Given to the character before the changes; empty leaves it at the default of 100.
+        std::optional<double> max;
         double first;
         double second;
         double expected;
     };
     const Case cases[] = {
-        {false, -30, 50, 100}, {false, -30, 20, 90}, {true, -30, 50, 100},
-        {true, -80, -50, -30}, {true, 0, -150, -50},
+        {false, {}, -30, 50, 100}, {false, {}, -30, 20, 90}, {true, {}, -30, 50, 100},
+        {true, {}, -80, -50, -30}, {true, {}, 0, -150, -50},
+        {false, 40, -30, 50, 40},  {false, 250, -30, 20, 240}, {false, 250, -30, 50, 250},
+        {true, 40, -30, 50, 40},   {true, 250, -80, -50, 120}, {true, 40, 0, -150, -110},
     };
     for (const Case& c : cases) {
         Character character("c");
         const auto change = [&](double d) {
             return c.mana ? character.changeMana(d) : character.changeHealth(d);
         };
+        if (c.max) {
+            if (c.mana) {
+                character.setMana(*c.max);
+            } else {
+                character.setHealth(*c.max);
+            }
+        }
         // Applied before the log exists, so that only the second change is recorded.
         change(c.first);
         CharacterLog log(character);
-        // Health 100 - 30 + 50 would be 120 and is capped at 100. Mana has the same cap but no
-        // floor: 100 - 80 - 50 gives -30.
-        EXPECT_EQ(change(c.second), c.expected) << c.first << " " << c.second;
+        // By default, health 100 - 30 + 50 would be 120 and is capped at 100. With a maximum of 40
+        // the sum is 60 and is capped at 40. Mana has the same cap but no floor: 100 - 80 - 50
+        // gives -30.
+        EXPECT_EQ(change(c.second), c.expected)
+            << c.first << " " << c.second << " with maximum " << c.max.value_or(100);
         const std::string type = c.mana ? "MANA_CHANGED(" : "HEALTH_CHANGED(";
         // The cast to int matters: std::to_string on a double would give "100.000000", while the
         // log prints "100".
         EXPECT_THAT(log.entries, ElementsAre(type + std::to_string(int(c.expected)) + ")"));
     }
+}
+
+TEST_F(CharacterTest, SettingHealthOrManaMovesItsOwnMaximumOnly)
+{
+    // Both drop to 30, so that the values set below match neither the current nor the old maximum.
+    enemy.changeHealth(-70);
+    enemy.changeMana(-70);
+
+    enemy.setHealth(60);
+    EXPECT_EQ(enemy.getHealth(), 60);
+    EXPECT_EQ(enemy.getMaxHealth(), 60);
+    EXPECT_EQ(enemy.getMana(), 30);
+    EXPECT_EQ(enemy.getMaxMana(), 100);
+
+    enemy.setMana(150);
+    EXPECT_EQ(enemy.getMana(), 150);
+    EXPECT_EQ(enemy.getMaxMana(), 150);
+    EXPECT_EQ(enemy.getHealth(), 60);
+    EXPECT_EQ(enemy.getMaxHealth(), 60);
+
+    // A loss leaves the new maximum in place, so a larger gain ends there again.
+    EXPECT_EQ(enemy.changeHealth(-20), 40);
+    EXPECT_EQ(enemy.changeHealth(50), 60);
+    EXPECT_EQ(enemy.changeMana(-20), 130);
+    EXPECT_EQ(enemy.changeMana(50), 150);
 }
 
 TEST_F(CharacterTest, ABodyPartWithItsOwnDamageTakesThatInsteadOfTheBlow)
